The PDB editor code refers to the residue number, the residue field and the atom name by the bare row indices 1, 2 and 3 of `AtomFlagText`, and it recognises alternate locations by passing the letters 'A' and 'B' around. A reader has to remember what each index and letter means, and a mistyped one still compiles. I want the code to say by name which PDB field it reads and which alternate location it tests for. The ranges, the listing lines, the marked atoms and the stripped residue fields must stay exactly as they are today.

In PDB mode the store reuses the rows of `AtomFlagText`: row 1 holds the residue number, row 2 the residue field and row 3 the atom name. In this file this is explained only in a comment inside `residueField`. That function covers row 2, but `atomLine` still writes `AtomFlagText[1]` and `AtomFlagText[3]`, `LargestResidueNumber` and the residue comparison in `ListPdbAtoms` write row 1, and `DeletePdbListed` writes to row 2 directly.

The alternate location has a similar problem. `alternate(atom, which)` takes a `char` and answers yes or no for that one letter. It accepts any character, so a lower-case 'a' or a wrong letter compiles and silently matches nothing useful. It also forces a caller who wants to know whether the atom carries any mark to ask twice, as `DeletePdbListed` does with `alternate(j, 'A') || alternate(j, 'B')`.

Both weaknesses have the same cause: the meaning of the data sits in literals at the point of use. I therefore handle them together. The three rows get named constants, and each row gets a small accessor beside the existing `residueField`. The alternate location becomes an `enum class AltLoc` with the values `None`, `A` and `B`, and a single function, `altLocOf`, reads it from the residue field.

For the test itself I use `starts_with` on a `std::string_view`. The present condition checks that the size is at least 2, that the first character equals the letter and that the second is an underscore. `starts_with("A_")` states exactly that, and it is false for a shorter text without a separate length check. The store's text type already relies on C++20 features such as `<compare>`, so `starts_with` is available. `ShortText` has a `view()` method, and the accessor returns a reference into the store, so the view stays valid while the function uses it.

Take an atom whose residue field is "A_SER". Today `alternate(atom, 'A')` is true and `alternate(atom, 'B')` is false. With the new code `altLocOf(atom)` gives `AltLoc::A`, so the same branches are taken. For the one-character field "A", the size check makes both present calls false, and `altLocOf` gives `AltLoc::None`. A field such as "C_SER" is also unmarked in both versions, because only the letters A and B are ever asked for.

`PdbEditRange` keeps its two conditions in the same order and only compares the enum instead of passing a letter. Suppose atoms 11 and 12 hold "A_SER" and "B_SER" and the caller asks for 12 to 20. Today the lower end sees the B mark, finds that 12 is greater than 1 and moves to 11. The new condition compares `altLocOf(12)` with `AltLoc::B` and also moves the lower end to 11. The bounds `r.lo > 1` and `r.hi < n` stay where they are, so the range still cannot leave the molecule.

In the range branch of `ListPdbAtoms`, two `continue` lines each pair a mode with a letter. I replace them with one question, whether a range listing of this mode takes the atom, and answer it in a helper with a `switch`. `AltA` requires `AltLoc::A`, `AltB` requires `AltLoc::B`, and any other mode takes every atom, just as the two present lines let it through. In `AltB` mode, an atom with "A_SER" is skipped and one with "B_SER" is counted in `MarkedCount` and listed, in both versions.

In `DeletePdbListed`, the loop body both asks for the mark and cuts it off with `substr(2, 3)`. I move this into `stripAltLocMark`, which returns at once for an unmarked atom and otherwise keeps the three characters behind the mark. "B_HIS" becomes "HIS" and a plain "HIS" is left alone, as now. A field that is only "A_" becomes empty in both versions, since `substr` at position 2 of a two-character text is valid and gives an empty string.

I considered calling `model::ResidueNameOf` for that cut. Its declared contract is to return characters 3 to 5 when the second character is an underscore, which sounds equivalent. However, it does not look at the first character, and I would still have to check its handling of very short fields. Keeping the same `substr` call avoids that question in code that modifies the molecule.

I also considered giving only the row numbers names and leaving `alternate` as it is. That would leave the double test in the deletion and the unchecked letter. Going the other way, a struct that bundles all three texts of an atom would suggest that a caller always needs the three together, whereas most places here need just one. Separate accessors fit how the fields are actually read, and their names make the remaining `AtomFlagText` indices unnecessary outside the helpers.

The residue comparison stays a comparison of text, because "12A" and "12" are different residues, as the comment there says. The accessor returns the same `ShortText`, so comparing it with the `residueNumber` argument uses the same operator as before. `LargestResidueNumber` still passes the text through `ResidueNumberOf`, which gives 12 for "12A". All the new names live in the unnamed namespace, so the form that calls these functions compiles without any change.

Since no result is meant to change, the tests that already cover ranges, listings per mode and deletion should pass as they stand. If a case is added, the most useful one pins the mark's edges through the public functions: a field of just "A", a field "C_SER" and a field "A_" in one small molecule, listed in `AltA` mode. Only the "A_" atom should appear, which guards both the length and the letter of the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "model/molecule_store.h"
 #include "model/number_text.h"
@@ -14,22 +15,56 @@
 namespace mainwindow::tools {
 namespace {
 
-const model::ShortText& residueField(int atom) {
-  // In PDB mode the flag rows hold the residue number (1), the residue field (2) and the atom
-  // name (3).
-  return model::Store().AtomFlagText[2][atom];
+// What the rows of AtomFlagText hold in PDB mode.
+constexpr int kResidueNumberRow = 1;
+constexpr int kResidueFieldRow = 2;
+constexpr int kAtomNameRow = 3;
+
+// The alternate location of an atom, marked in the residue field: "A_" or "B_" before the
+// residue name.
+enum class AltLoc { None, A, B };
+
+const model::ShortText& residueNumberField(int atom) {
+  return model::Store().AtomFlagText[kResidueNumberRow][atom];
 }
 
-bool alternate(int atom, char which) {
-  const model::ShortText& field = residueField(atom);
-  // An alternate location is marked in the residue field, "A_" or "B_" before the residue name.
-  return field.size() >= 2 && field[0] == which && field[1] == '_';
+const model::ShortText& residueField(int atom) {
+  return model::Store().AtomFlagText[kResidueFieldRow][atom];
+}
+
+const model::ShortText& atomNameField(int atom) {
+  return model::Store().AtomFlagText[kAtomNameRow][atom];
+}
+
+AltLoc altLocOf(int atom) {
+  const std::string_view field = residueField(atom).view();
+  if (field.starts_with("A_")) return AltLoc::A;
+  if (field.starts_with("B_")) return AltLoc::B;
+  return AltLoc::None;
+}
+
+// Whether a range listing of this mode takes the atom.
+bool rangeListTakes(PdbListMode mode, int atom) {
+  switch (mode) {
+    case PdbListMode::AltA:
+      return altLocOf(atom) == AltLoc::A;
+    case PdbListMode::AltB:
+      return altLocOf(atom) == AltLoc::B;
+    default:
+      return true;
+  }
+}
+
+// Leaves the three-letter residue name of a marked field; an unmarked one stays as it is.
+void stripAltLocMark(int atom) {
+  if (altLocOf(atom) == AltLoc::None) return;
+  model::ShortText& field = model::Store().AtomFlagText[kResidueFieldRow][atom];
+  field = field.substr(2, 3);
 }
 
 std::string atomLine(int atom) {
-  const model::MoleculeStore& s = model::Store();
-  return std::to_string(atom) + " " + s.AtomFlagText[1][atom] + " " +
-         model::AlignLeft(s.AtomFlagText[3][atom], 3) + " " + residueField(atom);
+  return std::to_string(atom) + " " + residueNumberField(atom) + " " +
+         model::AlignLeft(atomNameField(atom), 3) + " " + residueField(atom);
 }
 
 }  // namespace
@@ -41,8 +76,8 @@
   r.hi = std::clamp(r.hi, 1, std::max(n, 1));
   if (n == 0) return r;
   // An A/B pair split by the range is taken whole, as far as the molecule reaches.
-  if (alternate(r.lo, 'B') && r.lo > 1) --r.lo;
-  if (alternate(r.hi, 'A') && r.hi < n) ++r.hi;
+  if (altLocOf(r.lo) == AltLoc::B && r.lo > 1) --r.lo;
+  if (altLocOf(r.hi) == AltLoc::A && r.hi < n) ++r.hi;
   return r;
 }
 
@@ -59,7 +94,7 @@
   const model::MoleculeStore& s = model::Store();
   int largest = 0;
   for (int i = 1; i <= s.AtomCount; ++i)
-    largest = std::max(largest, ResidueNumberOf(s.AtomFlagText[1][i]));
+    largest = std::max(largest, ResidueNumberOf(residueNumberField(i)));
   return largest;
 }
 
@@ -72,14 +107,13 @@
   if (mode == PdbListMode::Residue) {
     for (int j = 1; j <= s.AtomCount; ++j) {
       // Compared as text: "12A" and "12" are different residues.
-      if (s.AtomFlagText[1][j] != residueNumber) continue;
+      if (residueNumberField(j) != residueNumber) continue;
       lines.push_back(atomLine(j));
       s.AtomWork[j] = 1;
     }
   } else {
     for (int j = range.lo; j <= range.hi && j <= s.AtomCount; ++j) {
-      if (mode == PdbListMode::AltA && !alternate(j, 'A')) continue;
-      if (mode == PdbListMode::AltB && !alternate(j, 'B')) continue;
+      if (!rangeListTakes(mode, j)) continue;
       ++s.MarkedCount;
       // Numbered within the listing, then the atom's own number.
       lines.push_back(std::to_string(s.MarkedCount) + " " + atomLine(j));
@@ -106,7 +140,7 @@
   model::MoleculeStore& s = model::Store();
   for (int j = range.lo; j <= range.hi && j <= s.AtomCount; ++j)
     // The set that stays loses its mark and reads as a plain residue.
-    if (alternate(j, 'A') || alternate(j, 'B')) s.AtomFlagText[2][j] = residueField(j).substr(2, 3);
+    stripAltLocMark(j);
   if (s.MarkedCount >= s.AtomCount && s.AtomCount > 0) s.AtomWork[1] = 0;
   (void)model::DeleteMarkedAtoms(0);
   model::EnableUndo();
